The pixmap writer always declares a maximum intensity of 255, so a picture cannot be saved for a program or device that expects fewer levels. Let a write option `maximum=N`, from 1 to 255, choose it and scale the samples to match. Refuse other values. Output without the option stays the same.

`Write` puts the literal 255 into the header text and copies the samples unscaled, only turning B, G, R into the file's R, G, B order. It also leaves its last parameter, the options string, unnamed, so a caller has no way to ask for a coarser scale. The format itself carries a maximum: `imgfmt_pnm_header` hands one back for every file it parses, so the limit lies in the writer alone.

I will read the value with `imgfmt_option_int`. It leaves the variable alone when the option is absent, so starting from 255 keeps today's output. It already returns 3 for a value that is not a whole decimal number, and I return the same code, `IMGFMT_ERR_BAD_OPTION`, for a number outside 1 to 255. I prefer refusing to clamping, because a silently adjusted maximum would give a file that the caller did not ask for. Both checks come before the header is written, so a bad option leaves the output untouched. The upper bound keeps each sample in one byte, which the row buffer of three bytes per pixel relies on.

The header and the samples have to change together, since a smaller maximum over unscaled samples would describe the wrong picture. I round to the nearest level with `(v * maximum + 127) / 255`, because plain truncation would darken the picture. At 255 this formula gives back `v` exactly, so no separate path is needed for the default. Take a pixel with red 255, green 128 and blue 0, written with `maximum=15`. At present the option is ignored, the header says 255 and the bytes are 255, 128, 0. Afterwards the header says 15 and the bytes are 15, 8, 0. With `maximum=0` the present code writes an ordinary file, while the new code returns `IMGFMT_ERR_BAD_OPTION`.

Tests should pin down the unchanged bytes without the option, the example above, the bounds 1 and 255, and the refusal of 0, 256 and a non-number. It still has to be checked that `imgfmt_option_int` accepts a null options string, which it probably does as a helper shared by the codecs.

@@ -39,18 +39,25 @@
   return IMGFMT_OK;
 }
 
-int Write(const char*, int fd, const ImgFmtHeader* h, const ImgFmtRgb*, const uint8_t* data, const char*) {
+// The option "maximum=N" (1 to 255) sets the maximum intensity of the file and scales the
+// samples to it; without it the maximum is 255 and the samples are written as they are.
+int Write(const char*, int fd, const ImgFmtHeader* h, const ImgFmtRgb*, const uint8_t* data,
+          const char* options) {
+  int32_t maximum = 255;
+  if (int rc = imgfmt_option_int(options, "maximum=", &maximum)) return rc;
+  if (maximum < 1 || maximum > 255) return IMGFMT_ERR_BAD_OPTION;
   char text[64];
-  int n = std::snprintf(text, sizeof text, "P6\n%d %d\n255\n", h->width, h->height);
+  int n = std::snprintf(text, sizeof text, "P6\n%d %d\n%d\n", h->width, h->height, maximum);
   if (int rc = imgfmt_write_exact(fd, text, n)) return rc;
   int64_t stride = imgfmt_row_bytes(h->width, 24);
   std::vector<uint8_t> line(size_t(h->width) * 3);
   for (int32_t y = h->height - 1; y >= 0; --y) {
     const uint8_t* src = data + y * stride;
     for (int32_t x = 0; x < h->width; ++x) {
-      line[size_t(x) * 3] = src[x * 3 + 2];
-      line[size_t(x) * 3 + 1] = src[x * 3 + 1];
-      line[size_t(x) * 3 + 2] = src[x * 3];
+      for (int c = 0; c < 3; ++c) {
+        int v = src[x * 3 + (2 - c)];
+        line[size_t(x) * 3 + size_t(c)] = uint8_t((v * maximum + 127) / 255);  // to the nearest level
+      }
     }
     if (int rc = imgfmt_write_exact(fd, line.data(), int64_t(h->width) * 3)) return rc;
   }
